The DXF import dialog draws the outline as a fixed-size picture with no indication of its real width and height. Hovering over the preview should show both in the declared unit, following angle and unit changes, so users can notice a wrongly chosen unit.

DrawPreview only puts an icon on m_pPreview, and that icon always has kPreviewSize, 150 by 150. A part 20 wide and one 200 wide can therefore look much the same. OnUnit stores the flag in the tool and converts nothing, so the number 20 means millimetres or inches depending only on the user's choice. The picture does not help with that choice.

The tool already carries what is needed: GetWidthMax and GetHeightMax give the box around the elements turned by the tool's angle, and the header says that every preview measures the tool again. I therefore read them after DrawToolPreview has run, with no measuring call of my own. A tooltip on m_pPreview suits this better than another label, because the layout and the existing texts stay as they are. The text is built in one local helper, since two places need it: DrawPreview, because the angle changes the box, and OnUnit, because the unit changes without a redraw.

For an outline 20 wide and 10 high at angle 0 with the metric flag at 1, the preview has no tooltip today; it will read "Width x Height : 20.000 x 10.000 mm". After a click on the imperial button the numbers stay and the ending becomes "inch", since nothing is converted. At an angle of 90 the text becomes 10.000 x 20.000. Turning float coordinates can leave a tiny error, so I use three decimals instead of the six that FormatFixed writes by default.

Any flag other than 1 counts as inches, which matches how OnUnit checks its buttons. Without a tool, OnUnit must still set both buttons and then stop before it touches the tooltip. A test should pin down the text when the dialog opens, after an angle of 90 and after each unit button, and check that choosing a colour leaves the text alone.

@@ -32,6 +32,14 @@
 namespace {
 
 const QSize kPreviewSize(150, 150);
+
+// The outer size of the outline at the tool's angle, in the tool's unit:
+// "Width x Height : 20.000 x 10.000 mm". Three decimals hide the rounding of
+// a turned outline. A unit value other than 1 counts as inches.
+QString SizeText(const CToolDatabase& tool) {
+    const std::string size = FormatFixed(tool.GetWidthMax(), 3) + " x " + FormatFixed(tool.GetHeightMax(), 3);
+    return QString::fromStdString("Width x Height : " + size + (tool.GetMetric() == 1 ? " mm" : " inch"));
+}
 
 // Whole turns come off an angle above 360; 360 and negative angles stay.
 // The remainder is worked out exactly and a float holds it as it is, so it
@@ -161,6 +169,8 @@
 
 void CDialogDXFParser::DrawPreview() {
     m_pPreview->setIcon(QIcon(QPixmap::fromImage(DrawToolPreview(*m_pTool, kPreviewSize))));
+    // Read after the drawing, which measures the tool at its present angle.
+    m_pPreview->setToolTip(SizeText(*m_pTool));
 }
 
 void CDialogDXFParser::CheckToolName() {
@@ -194,7 +204,10 @@
 void CDialogDXFParser::OnUnit(int32_t metric) {
     m_pMetric->setChecked(metric == 1);
     m_pImperial->setChecked(metric != 1);
-    if (m_pTool) m_pTool->SetMetric(metric);
+    if (!m_pTool) return;
+    m_pTool->SetMetric(metric);
+    // The picture is the same in either unit; only the size text names it.
+    m_pPreview->setToolTip(SizeText(*m_pTool));
 }
 
 void CDialogDXFParser::OnToolColor() {
